When a UCP or CIMD2 link cannot open its receive port, for example because another process still holds it or BindIP does not resolve yet, the listener logs one failure and ends. The SMSC then cannot deliver messages or receipts until the link starts again. The listener should keep trying, at growing intervals of up to a minute, until it opens or is stopped. It should also recover when accepting ends without a stop. SMSOUT should show a failure reason once rather than on each try, plus a line when the port opens after a failure. ReceivePort 0 still means no listener.

The receive listener gets exactly one chance today. ThreadProcessReceive calls OpenReceiveListener once, and when that returns kInvalidSocket it skips the whole accept part and sets block->ended. A taken port or an unresolved BindIP is often temporary, but the thread treats it as final.

The consequence is worse than a missing log line. The SMSC opens these connections itself to deliver messages and receipts, so without a listener that path is closed. The sending side of the link runs separately and is probably unaffected, which means the link can look healthy while nothing can arrive on the receive port. The only trace is one SMSOUT "System" line and one debug line written at start.

There is a second way to end up in the same state. RunConnectionListener is documented to return at once when the listener cannot be put in blocking mode, and also when the listener is shut down or closed. ThreadProcessReceive does not ask why it returned: it closes the listener and ends. Here not even a failure line is written. Both cases need the same remedy, so I handle them together.

One alternative is to let the link notice block->ended and start a new receiver. The link calls StartUcpCimdReceiver and StopUcpCimdReceiver and has its own life cycle, so it would need timing state for something that belongs to the listener. Restarting the whole link would be worse, because a busy receive port would then interrupt sending. The listener thread already exists and has nothing else to do, so it is the right place for the retries.

I split the opening in two. TryListen makes one attempt from settings that are already loaded and hands back the failure text. OpenReceiveListener repeats it until a socket is returned or a stop is seen. The three texts, "General Socket Error", "Socket listen Error" and "Socket Bind Error", keep their present conditions. BindIP is resolved inside TryListen, so a name that starts to resolve later is picked up by the next attempt.

The settings are read once per receiver, before the first attempt. I considered reading them again on each try, but a change of BindIP or ReceivePort already requires a reconnection of the link, and I expect the link to stop this receiver and start another when that happens. Reading once avoids a listener moving to a new port while the link still works with the old settings. When ReceivePort is 0, no attempt is made and block->ended is set at once, as now.

The waits start at 5 seconds and double up to 60 seconds. A short first wait suits a port that is about to be released, and the upper limit keeps a long outage cheap while still reopening within about a minute of the cause going away. Opening the socket does not reset the wait by itself. If it did, a listener that opens and then stops accepting immediately would cycle every 5 seconds indefinitely. The wait goes back to 5 seconds only after the accept loop has run for at least 60 seconds.

Logging needs care once there are retries. ListenerFailure writes both an SMSOUT line and a debug line, and calling it on each attempt would add a line a minute for as long as the port stays taken. ListenerOutage therefore remembers the last reason and calls ListenerFailure only when the reason is new or different. When the port finally opens after a failure, one SMSOUT line says so; otherwise an operator would see an outage that never ends. A first open that succeeds writes only the debug line it writes today.

Take a UCP link with ReceivePort 9000 while another process holds the port for 12 seconds. Under the present lines TcpListen fails with stage "bind", SMSOUT gets "UCP Receive Failure -- Socket Bind Error", and the thread ends; port 9000 stays closed although it is free 12 seconds later. Under the new lines the attempts fall at about 0, 5 and 15 seconds. The second one fails for the same reason and adds nothing to SMSOUT. The third opens the port and writes "UCP Receive Restored -- Listening on port 9000".

Now take a listener that opens but whose accept loop returns immediately each time. At present it is closed and the thread ends without a failure line. With the change, each return writes a debug line, and the pauses before reopening are 5, 10, 20, 40 and then 60 seconds. The thread does not spin, and it recovers once accepting works.

Stopping must stay quick, since StopUcpCimdReceiver waits at most 150 steps of 100 ms for block->ended. The wait between attempts therefore sleeps 100 ms at a time and checks both StopRequested and block.stop before each sleep. That condition is the one the connection loop already uses, so I give it one name, Stopping, and use it in both places. A slow name lookup can still hold up a stop while it runs, as it can during the single attempt now.

A stop can also arrive between a successful TcpListen and the moment the socket is stored in block->listener. The existing check after storing it covers this by shutting the listener down, and because that code now sits inside the loop, it covers every reopened listener too. After the accept loop returns, a stop leaves the loop before any new attempt. The very first attempt is made even if a stop is already set, so a failure at start is still reported as it is today.

Thread registration needs some attention. RunConnectionListener registers its own threads, so a ThreadFrame must not be held while it runs, yet a thread that is waiting to retry should be registered and counted as busy so that shutdown knows about it. I take the frame in ThreadProcessReceive around loading and opening, and again around the pause and the reopening. OpenReceiveListener no longer creates one itself, which avoids nesting two frames on one thread.

A test should occupy a port, start the receiver, check that block->ended stays false and that SMSOUT holds a single failure line, then release the port and check that a connection is accepted and the restored line appears. Another should call StopUcpCimdReceiver while the port is still taken and expect block->ended well before the 15 second limit. A third should confirm that ReceivePort 0 still ends at once without an SMSOUT line. One visible difference follows from the purpose itself: a failed open no longer sets block->ended, so any code that took that flag as a sign of a bind failure has to be checked.

@@ -1,6 +1,7 @@
 // The receive listener of the UCP and CIMD2 links. See the header.
 #include "gateway/links/ucp_cimd_receive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,11 @@
 constexpr int kBacklog = 100;
 constexpr uint32_t kConnectionYieldSeconds = 1;
 constexpr uint32_t kStopSteps = 150;  // of 100 ms
+// The wait before the listener is opened again: the first one, doubled
+// after each wait up to the longest, and the step in which a stop is seen.
+constexpr uint32_t kFirstReopenMs = 5000;
+constexpr uint32_t kLongestReopenMs = 60000;
+constexpr uint32_t kReopenStepMs = 100;
 
 void ListenerFailure(const UcpCimdEngine& engine, const std::string& connection,
                      const char* what) {
@@ -33,6 +39,54 @@
   LogSmsOut("System", "", connection, text, SmsDetails(), {}, {}, {});
   DebugLog(engine.ReceiveTag(), text.c_str());
 }
+
+// The link or the program wants the receiver to end.
+bool Stopping(const UcpCimdReceiverBlock& block) {
+  return StopRequested() || block.stop.load();
+}
+
+// The failures of one link's listener and the waits between the tries to
+// open it. A reason is logged when it is new, not on every try, so that a
+// port which stays taken does not fill the SMSOUT log.
+class ListenerOutage {
+ public:
+  ListenerOutage(const UcpCimdEngine& engine, const std::string& connection)
+      : engine_(engine), connection_(connection) {}
+  void Failed(const char* what) {
+    if (reason_ == what) return;
+    reason_ = what;
+    ListenerFailure(engine_, connection_, what);
+  }
+  void Opened(uint16_t port) {
+    DebugLogF(engine_.ReceiveTag(), "%s Receive started on port %u", engine_.Word(),
+              static_cast<unsigned>(port));
+    if (reason_.empty()) return;
+    reason_.clear();
+    std::string text = std::string(engine_.Word()) + " Receive Restored -- Listening on port " +
+                       std::to_string(port);
+    LogSmsOut("System", "", connection_, text, SmsDetails(), {}, {}, {});
+  }
+  // The accept loop ran for this long: only a listener that held makes the
+  // waits short again, not one that opens and ends at once.
+  void Served(Clock::duration time) {
+    if (time >= std::chrono::milliseconds(kLongestReopenMs)) wait_ms_ = kFirstReopenMs;
+  }
+  // Waits until the next try is due; false when the receiver is to end.
+  bool WaitToReopen(const UcpCimdReceiverBlock& block) {
+    for (uint32_t waited = 0; waited < wait_ms_; waited += kReopenStepMs) {
+      if (Stopping(block)) return false;
+      plat::SleepMs(kReopenStepMs);
+    }
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestReopenMs);
+    return !Stopping(block);
+  }
+
+ private:
+  const UcpCimdEngine& engine_;
+  const std::string& connection_;
+  std::string reason_;  // the failure logged last; empty: none since it opened
+  uint32_t wait_ms_ = kFirstReopenMs;
+};
 
 // The engine answers every frame the SMSC completes, so the bytes the peer
 // has acknowledged grow with each one: a connection where they stand still
@@ -80,7 +134,7 @@
   // the link stored its message, before a restart too.
   const char* name = block.connection.c_str();
   bool usable = true;
-  while (!StopRequested() && !block.stop.load()) {
+  while (!Stopping(block)) {
     // A link found over gives its input back with this check.
     usable = engine->CheckLink(socket, name);
     if (!usable) break;
@@ -103,13 +157,9 @@
   DebugLog(engine->ReceiveConnectionTag(), "Releasing Connection");
 }
 
-// Opens the link's listener, or logs why it cannot; kInvalidSocket also
-// when ReceivePort is 0.
-plat::Socket OpenReceiveListener(const UcpCimdEngine& engine, const std::string& connection) {
-  ThreadFrame frame(engine.ReceiveTag());
-  UcpCimdLinkSettings settings;
-  LoadUcpCimdSettings(connection, settings);
-  if (settings.ReceivePort == 0) return plat::kInvalidSocket;
+// One try to open the listener of settings (BindIP is resolved each time);
+// on kInvalidSocket *failure says why.
+plat::Socket TryListen(const UcpCimdLinkSettings& settings, const char** failure) {
   uint32_t address = 0;
   bool address_ok = true;
   if (!settings.BindIP.empty()) {
@@ -123,21 +173,39 @@
                               : plat::kInvalidSocket;
   if (listener == plat::kInvalidSocket) {
     std::string_view failed = stage != nullptr ? stage : "bind";
-    ListenerFailure(engine, connection,
-                    failed == "socket"   ? "General Socket Error"
-                    : failed == "listen" ? "Socket listen Error"
-                                         : "Socket Bind Error");
-    return plat::kInvalidSocket;
-  }
-  DebugLogF(engine.ReceiveTag(), "%s Receive started on port %u", engine.Word(),
-            static_cast<unsigned>(settings.ReceivePort));
+    *failure = failed == "socket"   ? "General Socket Error"
+               : failed == "listen" ? "Socket listen Error"
+                                    : "Socket Bind Error";
+  }
+  return listener;
+}
+
+// Opens the link's listener, trying again until it opens; kInvalidSocket
+// when the receiver is to end first. The caller holds the ThreadFrame.
+plat::Socket OpenReceiveListener(const UcpCimdReceiverBlock& block,
+                                 const UcpCimdLinkSettings& settings, ListenerOutage& outage) {
+  const char* failure = nullptr;
+  plat::Socket listener = TryListen(settings, &failure);
+  while (listener == plat::kInvalidSocket) {
+    outage.Failed(failure);
+    if (!outage.WaitToReopen(block)) return plat::kInvalidSocket;
+    listener = TryListen(settings, &failure);
+  }
+  outage.Opened(settings.ReceivePort);
   return listener;
 }
 
 void ThreadProcessReceive(const UcpCimdEngine* engine,
                           std::shared_ptr<UcpCimdReceiverBlock> block) {
-  plat::Socket listener = OpenReceiveListener(*engine, block->connection);
-  if (listener != plat::kInvalidSocket) {
+  UcpCimdLinkSettings settings;
+  ListenerOutage outage(*engine, block->connection);
+  plat::Socket listener = plat::kInvalidSocket;
+  {
+    ThreadFrame frame(engine->ReceiveTag());
+    LoadUcpCimdSettings(block->connection, settings);
+    if (settings.ReceivePort != 0) listener = OpenReceiveListener(*block, settings, outage);
+  }
+  while (listener != plat::kInvalidSocket) {
     {
       std::lock_guard<std::mutex> guard(block->lock);
       block->listener = listener;
@@ -147,7 +215,9 @@
     // The shared accept loop (it registers its threads itself): connection
     // limits per port and address, accept failures logged and retried; it
     // returns once the listener is shut down (StopUcpCimdReceiver) or the
-    // program stops, never on an accept error.
+    // program stops, never on an accept error, but at once when the
+    // listener cannot be made ready for accepting.
+    const Clock::time_point opened = Clock::now();
     RunConnectionListener(listener, engine->ReceiveTag(), engine->ReceiveTag(),
                           [engine, block](plat::Socket socket, uint32_t peer) {
                             ThreadProcessReceiveConnection(engine, *block, socket, peer);
@@ -157,6 +227,14 @@
       block->listener = plat::kInvalidSocket;
     }
     CloseSocketGracefully(listener);
+    listener = plat::kInvalidSocket;
+    if (Stopping(*block)) break;
+    // Nobody asked for this end: the port is opened again after a wait.
+    ThreadFrame frame(engine->ReceiveTag());
+    DebugLogF(engine->ReceiveTag(), "%s Receive ended on port %u, opening it again",
+              engine->Word(), static_cast<unsigned>(settings.ReceivePort));
+    outage.Served(Clock::now() - opened);
+    if (outage.WaitToReopen(*block)) listener = OpenReceiveListener(*block, settings, outage);
   }
   block->ended.store(true);
 }
